The corpus test runs only inputs already saved under the fuzz folder's corpus. To check a fresh reproducer or a fuzzer's working folder against this build, one must first copy files into the source tree. Let the environment variable LUMORA_FUZZ_EXTRA name a second folder, with one subfolder per target, whose inputs run too. When it is unset, the saved corpus must run exactly as now.

EverySavedInputRunsClean builds its folder from LUMORA_FUZZ_DIR, "corpus" and the target's name, and that is the only source of inputs it has. LUMORA_FUZZ_DIR is a macro, so the location is fixed when the test is built. Someone who has just got a reproducer from a fuzzer, or has a working folder of generated inputs, therefore has to put those files among the saved seeds before this test will run them. That mixes unreviewed files with the ones meant to stay.

An environment variable suits this better than another macro, because the folder changes from run to run and should not need a rebuild. I expect the same layout as the saved corpus, one subfolder per target name, so that GetParam().name selects the inputs and no file needs to say which entry point it belongs to. I could append the extra files to the list in the existing test, but then a pass would not tell whether any extra input had run. A separate parameterised test shows that directly: it passes only when inputs ran and is skipped when the variable is unset or empty or the target has no subfolder there. The listing, sorting and running are the same for both folders, so they move into one helper, RunEveryInput, which takes the target and the folder.

Suppose LUMORA_FUZZ_EXTRA is /tmp/work and the only file below it is /tmp/work/nibble_rle/crash-1. At present the variable has no effect, and the nibble_rle case reads just corpus/nibble_rle. With the new test, EveryExtraInputRunsClean for nibble_rle passes the bytes of crash-1 to that target's entry point and expects 0, while the same test for wave_info is skipped because /tmp/work/wave_info does not exist. The saved inputs of both targets still run in their own test.

The unhappy cases need different answers. An unset or empty variable means that nobody asked for extra inputs, so the test is skipped. A variable that names something other than a folder is most likely a typing mistake, and a skip would hide it, so that is an assertion failure that prints the path. A missing subfolder is normal, since a fuzzer usually works on one target at a time, and leads to a skip that names the folder. A subfolder that exists but holds no regular files fails with the same message as an empty saved folder, because a pass there would claim a check that never happened.

For the saved corpus the checks, the messages streamed into them and the sorted order stay as they are; only the function that holds them and the way it names the target change. The fatal assertions return from RunEveryInput rather than from the test body, which is harmless because the call is the last statement in both tests. The new test is itself the check on the extra inputs, so beyond it I only need the cstdlib header for std::getenv and a mention of the variable in the opening comment, where someone looking for the option would start.

@@ -1,9 +1,12 @@
 // Runs every file of fuzz/corpus/<target>/ through that target's entry
 // point: seeds built from the formats and every reproducer a fuzzer found.
+// LUMORA_FUZZ_EXTRA in the environment names a second folder, laid out like
+// fuzz/corpus/, whose inputs run as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,8 +48,8 @@
 
 class FuzzCorpus : public ::testing::TestWithParam<Target> {};
 
-TEST_P(FuzzCorpus, EverySavedInputRunsClean) {
-  const fs::path dir = fs::path(LUMORA_FUZZ_DIR) / "corpus" / GetParam().name;
+// Runs every file directly in `dir` through the target, in sorted order.
+void RunEveryInput(const Target& target, const fs::path& dir) {
   ASSERT_TRUE(fs::is_directory(dir)) << dir;
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(dir))
@@ -57,8 +60,25 @@
     SCOPED_TRACE(file.string());
     const std::vector<uint8_t> bytes = ReadAll(file);
     // A failing invariant or a sanitizer report ends the program here.
-    EXPECT_EQ(GetParam().entry(bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(target.entry(bytes.data(), bytes.size()), 0);
   }
+}
+
+TEST_P(FuzzCorpus, EverySavedInputRunsClean) {
+  RunEveryInput(GetParam(), fs::path(LUMORA_FUZZ_DIR) / "corpus" / GetParam().name);
+}
+
+// Inputs not saved in the corpus: a new reproducer or a fuzzer's working
+// folder. A target without a folder of its own there is skipped.
+TEST_P(FuzzCorpus, EveryExtraInputRunsClean) {
+  const char* extra = std::getenv("LUMORA_FUZZ_EXTRA");
+  if (extra == nullptr || *extra == '\0') GTEST_SKIP() << "LUMORA_FUZZ_EXTRA is not set";
+  const fs::path root(extra);
+  // A mistyped folder must not pass for one without inputs.
+  ASSERT_TRUE(fs::is_directory(root)) << root;
+  const fs::path dir = root / GetParam().name;
+  if (!fs::exists(dir)) GTEST_SKIP() << "no folder " << dir;
+  RunEveryInput(GetParam(), dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus, ::testing::ValuesIn(kTargets),
